Vector lengths are only right while the squared length is a normal float. For a positive subnormal, fastSqrt returns roughly 1e-19 however small the argument is. Infinity and NaN come back as ordinary finite numbers. normalized() therefore returns vectors that are far from unit length for very small or very large inputs.

fastSqrt should give proper roots for positive subnormals and return infinity and NaN as they are. normalized() should give a unit vector whenever the components are finite and the length is not 0. An infinite component may yield NaN. Results for zeros, negative arguments and normal positive values must not change.

fastSqrt works directly on the bits of its argument. It halves the exponent with integer arithmetic and takes the mantissa from sqrtTable, using bits 8 to 23 as the index. That is only valid when the argument has an implicit leading one and a real exponent. The single special case today is zero, so subnormals, infinity and NaN all go through the same arithmetic, where their bit patterns mean something else.

For positive infinity, the bits are 0x7F800000. The halved exponent comes out as 0x5F800000 and the table index is 32768, whose mantissa is 0, so the result is 2^64, about 1.84e19. A NaN with bits 0x7FC00000 takes the same exponent and the mantissa of the root of 1.5, which gives about 2.26e19. An overflow or an invalid value therefore turns into a plausible finite length, and the caller has no way to notice.

At the other end, every positive subnormal gets the exponent of 2^-64 and a mantissa from the even half of the table. The result always lies between about 7.7e-20 and 1.1e-19. For 1e-40 the present code returns about 7.7e-20, while the true root is 1e-20. Smaller arguments are worse, because the result hardly falls any further.

normalized() inherits both errors, because it divides by this length. Vec3(1e20f, 0, 0) has a squared length that overflows to infinity, so the divisor is 2^64 and the x component comes out near 5.42. Vec3(1e-20f, 0, 0) has a subnormal squared length and comes out near 0.13. Both vectors have a perfectly clear direction, and both should give (1, 0, 0).

For subnormals I keep the table and move the argument into its range. Multiplying by 2^24 is exact and brings even the smallest subnormal, 2^-149, up to 2^-125, which is normal. The root of 2^24 is 2^12, so multiplying the table result by 2^-12 undoes the scaling. With 1e-40 the table then sees about 1.68e-33, finds about 4.1e-17, and the final result is about 1e-20. Calling std::sqrt for these values would also work, but scaling keeps one source of roots and the same kind of truncation error. Since two paths now need the exponent and table step, I put it in a small helper in the anonymous namespace.

Infinity and NaN are simply returned. I test them on the bits, as the function already does for zero. The NaN test has to use the magnitude without the sign bit, because a NaN can carry either sign. Negative infinity must not match, because negative arguments are outside this work and I want them to keep the results they have now. A negative number has its top bit set, so it is also never below the smallest normal bit pattern, and it reaches the table step unchanged.

A correct fastSqrt is not enough for normalized(). Once an overflowed length is reported as infinity, dividing finite components by it would give the zero vector, which is wrong in a different way. For tiny vectors the squares themselves have lost precision by the time they are summed. So when the length is infinite or below 2^-63, the root of the smallest normal float, I divide the components by the largest magnitude among them and normalise the result. The largest component is then exactly 1 or -1 and the squared length lies between 1 and 3, so the second call takes the ordinary path. I divide instead of multiplying by a reciprocal, because the reciprocal of a component near the float maximum is itself subnormal and loses bits.

The existing check for a length of 0 stays first. A vector so small that its squares vanish completely still gives the zero vector, which is what the declaration in Vec3.h promises. If a component is infinite, dividing by the largest magnitude produces NaN, and the second call turns all three components into NaN. I accept that, because such a vector has no usable direction. A NaN length fails both range comparisons, so it goes to the plain division and gives NaN as well.

Ordinary values must stay bit for bit the same, because fastSqrt sits behind lengths across the program, including the camera code. For a normal positive argument the exponent arithmetic and the table index are unchanged; the extra cost is a few integer comparisons. In normalized() two extra checks run before the same three divisions.

Tests should pin down fastSqrt of infinity, of NaN with either sign, and of several subnormals including the smallest, using a relative tolerance. For normalized(), I would check the two vectors above and a mixed one such as Vec3(3e20f, 4e20f, 0), which should come out close to (0.6, 0.8, 0). A few normal values compared exactly with their present results, along with both zeros, would guard the common path.

@@ -1,11 +1,14 @@
 /*
  * Supplies the table-driven square root behind vector lengths, plus the vector and quaternion
  * helpers that need more than a line. buildSqrtTables fills the table once. fastSqrt then halves
- * the exponent with integer arithmetic and looks up the mantissa. rotate builds a quaternion's
- * matrix, which transform3 reads row by row.
+ * the exponent with integer arithmetic and looks up the mantissa; subnormals are scaled into the
+ * table's range first, and infinity and NaN are returned as they are. normalized rescales vectors
+ * whose squared length is not a normal float. rotate builds a quaternion's matrix, which
+ * transform3 reads row by row.
  */
 #include "core/Vec3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -28,6 +31,26 @@
     return f;
 }
 
+constexpr uint32_t kInfinityBits = 0x7F800000u;
+constexpr uint32_t kSmallestNormalBits = 0x00800000u;
+
+// 2^24 makes every subnormal normal; its root is 2^12, which the result is divided by.
+constexpr float kSubnormalScale = 16777216.0f;
+constexpr float kSubnormalRootScale = 1.0f / 4096.0f;
+
+// 2^-63, the root of the smallest normal float (2^-126).
+constexpr float kSmallestNormalRoot = 1.0f / 9223372036854775808.0f;
+
+// Root of the normal float with the bits b.
+inline float tableRoot(uint32_t b) {
+    // Halves the unbiased exponent: 4.0 (0x40800000) gives 0x40000000, the exponent of 2.0. Bit 15
+    // of the index is the exponent's low bit, so 4.0 reads entry 32768, the root of 1.0, whose
+    // mantissa is 0.
+    uint32_t e = ((((b - 0x3F800000u) >> 1) + 0x3F800000u) & 0x7F800000u);
+    uint32_t m = sqrtTable[(b >> 8) & 0xFFFFu];
+    return bitsFloat(e | m);
+}
+
 }  // namespace
 
 void buildSqrtTables() {
@@ -44,15 +67,17 @@
 }
 
 float fastSqrt(float v) {
-    uint32_t b = floatBits(v);
+    const uint32_t b = floatBits(v);
+    const uint32_t magnitude = b & 0x7FFFFFFFu;
     // Both zeros give zero (a negative zero would otherwise come out huge).
-    if ((b & 0x7FFFFFFFu) == 0) return 0.0f;
-    // Halves the unbiased exponent: 4.0 (0x40800000) gives 0x40000000, the exponent of 2.0. Bit 15
-    // of the index is the exponent's low bit, so 4.0 reads entry 32768, the root of 1.0, whose
-    // mantissa is 0.
-    uint32_t e = ((((b - 0x3F800000u) >> 1) + 0x3F800000u) & 0x7F800000u);
-    uint32_t m = sqrtTable[(b >> 8) & 0xFFFFu];
-    return bitsFloat(e | m);
+    if (magnitude == 0) return 0.0f;
+    // Infinity is its own root, and a NaN of either sign stays NaN.
+    if (b == kInfinityBits || magnitude > kInfinityBits) return v;
+    // Positive subnormals have no exponent to halve until they are scaled up.
+    if (b < kSmallestNormalBits) {
+        return tableRoot(floatBits(v * kSubnormalScale)) * kSubnormalRootScale;
+    }
+    return tableRoot(b);
 }
 
 Vec3 Vec3::lerp(const Vec3& o, double t) const {
@@ -64,6 +89,12 @@
 Vec3 Vec3::normalized() const {
     const float len = length();
     if (len == 0.0f) return Vec3();
+    // The squared length overflowed or lost precision as a subnormal. With the largest component
+    // brought to 1 it lies between 1 and 3, so the second call does not come back here.
+    if (len < kSmallestNormalRoot || std::isinf(len)) {
+        const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+        return Vec3(x / largest, y / largest, z / largest).normalized();
+    }
     return Vec3(x / len, y / len, z / len);
 }
 
